In ParticleSystem, what a running effect emits depends on the length of the frame. The steady stream runs past the end of a non-looping cycle to the end of the frame. A looping cycle restarts late and loses the excess time, and a loop shorter than the frame gets one burst per frame. Particles emitted during a step are also aged and moved as if they had existed for all of it. Emission should follow game time, so that an effect keeps its particle count and rhythm at low frame rates. Loops shorter than a millisecond may keep one burst per frame.

Simulate handles emission as if everything in a step happened at one moment. It adds all of dt to cycleTime_, adds rateOverTime * dt to emitDebt_, emits the whole particles, and only then checks whether cycleTime_ has reached duration. The cycle can end anywhere inside the step, but the code never works out where. Three separate errors follow from that.

The first is that the stream overruns a cycle that does not loop. Take duration 1.2, rateOverTime 14, and steps of 0.25 s, with maxParticles well out of reach. The debt grows by 3.5 per step, so the first four steps emit 3, 4, 3 and 4 particles and leave no remainder. The fifth step starts at 1.0 s with only 0.2 s of the cycle left, yet it is charged for 0.25 s and emits 3 more. That makes 17 stream particles, although 1.2 s at 14 per second is worth 16.8, which is 16 whole ones.

The second is that a looping cycle drifts. On reaching duration the code sets cycleTime_ to 0 and so discards the overshoot. With duration 2 and steps of 0.3 s, the restart comes at about 2.1 s, then 4.2 s, then 6.3 s, instead of 2, 4 and 6. A loop shorter than the step is worse off, because the single check allows one burst per step however many cycles fit. With duration 0.1 and steps of 0.25 s, that is four bursts in a second where about ten are due.

The third is that particles emitted by the step get its full dt of ageing and movement, as the comment in the motion loop admits. In the first step of the 0.25 s example, all three particles finish at age 0.25, as one clump. Those with a short lifetime can even expire in the step that emits them without ever being seen. Game delta is capped at a third of a second before the time scale multiplies it, so such steps are possible on a slow machine, and a raised time scale makes them longer still.

One option is to run Simulate in small fixed substeps. That would make the errors smaller without removing them, would repeat the motion loop over every particle several times per frame, and would alter the movement of particles that are handled correctly today. I prefer to cut the step only where a cycle ends, because those are the only points at which emission changes. The motion loop still runs once.

So emission becomes a loop over the part of the step that is left. Each pass takes either the rest of the step or the rest of the cycle, charges the debt for that span alone, and moves cycleTime_ on by it. If the cycle ends there, a looping system starts the next one with a burst and the loop continues with the remaining time. A non-looping system stops playing. The test for the end stays cycleTime_ plus the time left against the cycle length, which on the first pass is the same sum as today, so a step that reaches no cycle end emits the same number as before.

Each particle also needs its own moment of emission. I do not want another member in Particle for something that matters during one step only. Instead, Simulate sets the age of a new particle to minus its offset into the step. Adding dt then gives its true age, and the smaller of dt and that age is the time for which it moves and falls. A particle that existed before the step had an age of zero or more, so its time is exactly dt. The gravity product is multiplied in the same order as now, so its motion does not change.

For the stream, the offset follows from the debt: the first particle is due when the debt reaches 1, which is (1 - debt) / rateOverTime into the span, and the others follow at intervals of 1 / rateOverTime. In the first 0.25 s step at 14 per second the offsets are about 0.071, 0.143 and 0.214 s, so the ages at the end of the step are about 0.179, 0.107 and 0.036 instead of three times 0.25. The fifth step now covers 0.2 s of emission, adds 2.8 to the debt and emits 2, which gives the 16 in total. The division is safe because it happens only when n is positive, and the carried fraction is below 1, so the rate must be positive then.

Very short cycles need care. A looping duration of zero would never use up the step, and a tiny one could be lost to rounding when it is subtracted from the time left. Below kMinCycle, one millisecond, I therefore let the cycle fill the step. Such a system repeats once per step and its stream is charged for all of dt, as happens today. With dt at 0, the loop body runs once and ends, because no time is left.

Emit keeps its signature and its meaning for other code: a particle emitted by a direct call has age 0 and counts as emitted at that moment. Play goes through the same route, so an effect's opening burst behaves as it does now. The maxParticles check stays inside Emit, and the ages are set only on the particles that were really appended, so a count cut short by the limit is harmless.

Callers will see different results in some cases. After long steps the particle counts, the ages, and therefore the positions and colours of newly emitted particles differ, and later bursts of a loop arrive earlier than before. Since a different number of particles draws a different amount from engine::Random, a seeded run that includes long steps and a running effect can diverge from its previous course. Any test that compares such a run exactly still has to be checked.

Tests should pin down the 1.2 s example at 0.25 s steps, with burstCount 0 and a long lifetime, expecting 16 particles and isPlaying() false after the fifth step. A looping system with duration 2, no stream and steps of 0.3 s should have its second burst at an age of about 0.1 after the seventh step, where today it is 0.3. A third case should use duration 0 with loop set and expect one burst per step, which also proves that the emission loop terminates.

@@ -1,13 +1,15 @@
 /*
  * Emits, moves, fades and removes particles, and converts effect names in scene data. Awake()
  * applies the preset before Play(), which needs its burst count; Simulate(), called by Update()
- * with the frame's time, adds the steady stream, moves the particles and drops expired ones. It
+ * with the frame's time, adds the steady stream and the bursts of repeated cycles, each at its
+ * moment within the step, then moves the particles and drops expired ones. It
  * leaves the colours marked as due, and FillColors() works them out later from the ages. Stop()
  * ends emission alone: living particles go on until they expire or Clear() drops them.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/engine/ComponentType.h"
@@ -20,6 +22,10 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// The shortest emission cycle, in seconds, that is timed within a step. A shorter one, or one of
+// no length at all, repeats once per step instead, so the emission loop always ends.
+constexpr float kMinCycle = 0.001f;
 
 void ParticleSystem::Describe(engine::TypeBuilder<ParticleSystem>& t) {
   t.Field("effect", &ParticleSystem::effect)
@@ -127,6 +133,8 @@
     p.lifetime = std::max(0.01f, startLifetime * startLifetimeMultiplier);
     p.size = startSize * startSizeMultiplier;
     p.color = startColor;
+    // The age stays 0, as the particle counts as emitted now; Simulate() sets it back for those
+    // that it emits part-way through a step.
     particles_.push_back(p);
   }
 }
@@ -137,32 +145,50 @@
   // Every colour is worked out again from the ages this step leaves.
   colorsDue_ = false;
   if (playing_) {
-    cycleTime_ += dt;
-    emitDebt_ += rateOverTime * dt;
-    // Whole particles are emitted and the fraction carries over, so the rate holds at any frame
-    // time. At 12 per second and dt 0.05 the debt is 0.6, which emits none; the next step makes it
-    // 1.2, which emits one and keeps 0.2.
-    const int n = int(emitDebt_);
-    emitDebt_ -= float(n);
-    Emit(n);
-    if (cycleTime_ >= duration) {
-      if (loop) {
-        // A looping effect repeats its burst each cycle; one that does not loop stops emitting
-        // here, while its particles live out their time.
+    // Emits `count` particles, the first of them `at` seconds into the step and each further one
+    // `gap` later. Their ages start at minus that time, so adding dt below gives the true age.
+    const auto emitAt = [&](int count, float at, float gap) {
+      const std::size_t before = particles_.size();
+      Emit(count);
+      for (std::size_t i = before; i < particles_.size(); ++i)
+        particles_[i].age = -std::min(dt, at + gap * float(i - before));
+    };
+    const float cycle = duration >= kMinCycle ? duration : dt;
+    // The step is cut wherever a cycle ends; `left` is the part of it still to be covered.
+    float left = dt;
+    do {
+      const bool ends = cycleTime_ + left >= cycle;
+      const float span = ends ? engine::Clamp(cycle - cycleTime_, 0.0f, left) : left;
+      // Whole particles are emitted and the fraction carries over, so the rate holds at any frame
+      // time. At 12 per second and dt 0.05 the debt is 0.6, which emits none; the next step makes
+      // it 1.2, which emits one, (1 - 0.6) / 12 = 0.033 s into that step, and keeps 0.2.
+      const float debt = emitDebt_;
+      emitDebt_ += rateOverTime * span;
+      const int n = int(emitDebt_);
+      emitDebt_ -= float(n);
+      if (n > 0) emitAt(n, dt - left + (1 - debt) / rateOverTime, 1 / rateOverTime);
+      cycleTime_ += span;
+      left -= span;
+      if (ends && loop) {
+        // A looping effect repeats its burst each cycle, and the next cycle gets the rest of the
+        // step; one that does not loop stops emitting here, while its particles live out their
+        // time.
         cycleTime_ = 0;
-        Emit(burstCount);
-      } else {
+        emitAt(burstCount, dt - left, 0);
+      } else if (ends) {
         playing_ = false;
       }
-    }
+    } while (playing_ && left > 0);
   }
   // A negative modifier makes particles rise: -0.15 gives about +1.47 units per second squared.
-  const float g = -9.81f * gravityModifier * dt;
+  const float g = -9.81f * gravityModifier;
   for (Particle& p : particles_) {
-    // Particles emitted earlier in this step are aged and moved by the full dt as well.
+    // A particle emitted within this step has existed for its new age only, and moves for that
+    // long; any other one moves for the full dt.
     p.age += dt;
-    p.velocity.y += g;
-    p.position += p.velocity * dt;
+    const float lived = std::min(dt, p.age);
+    p.velocity.y += g * lived;
+    p.position += p.velocity * lived;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // The colours are copied so that a later change to startColor or endColor does not alter the
